A "function,filename" error record keeps its wide path at an even offset. That is enough where wchar_t takes 2 bytes. Where it takes 4 bytes, as in the native build for the fuzzers, some call-name lengths leave the path misaligned, and reading it through the returned pointer is undefined behaviour. The path should be properly aligned for wchar_t whatever the length of the call name, and any gap in front of it should stay zeroed. Records may grow by a couple of bytes where wchar_t is 4 bytes. With 2-byte wchar_t the layout must stay exactly as it is.

make_function_filename_error lays out one block: the message from filename_data_start, the narrow call name directly behind it, then the wide path. The call name can have any byte length, so the path needs rounding. Today file_name_at is (label_at + label_bytes + 1) & ~1u, which gives the next even offset. The comment above it says that this aligns the path's units, but that is only true when wchar_t has an alignment of 2.

The native build that the fuzzers use has a 4-byte wchar_t, and the Win32 error names that this code maps are provided there, so the file is probably compiled in it. Writing the path is harmless, because place uses memcpy. The trouble appears in filename_path, which casts bytes_of(record) + offset to const wchar_t* and returns it. If the offset is even but not a multiple of 4, any caller that walks the text reads misaligned units. That is undefined behaviour, and an alignment sanitizer would be right to complain about it.

Whether it happens depends on the call name. With 4-byte units the message takes a multiple of 4 bytes, so label_at is a multiple of 4 as long as filename_data_start is. If label_bytes leaves a remainder of 1 or 2 when divided by 4, rounding to an even offset stops 2 bytes past a multiple of 4. Remainders of 0 and 3 come out aligned by luck. This explains how the fault can go unnoticed: "MoveFileExW" takes 12 bytes and is fine, while "SetFileSecurityW" takes 17 and is not. Callers pass both names.

Take "SetFileSecurityW" with the message "File I/O error" and 4-byte wchar_t. The message is 15 units, so 60 bytes, and the call name ends 77 bytes after filename_data_start. The present expression puts the path at 78, which is not a multiple of 4. Rounding to alignof(wchar_t) puts it at 80. With 2-byte wchar_t the message is 30 bytes and the call name ends at 47. The path goes to 48 under both rules, so the layout on Windows does not move.

I round with alignof(wchar_t) in a small helper, wide_aligned, rather than replacing the 2 with a fixed 4. A fixed 4 would cure the native build but would shift paths in the Windows product for no gain. I could also store the path ahead of the call name, since two wide texts in a row need no padding, but that would reorder the block on every platform. Copying the path out in filename_path is not an option either, because that function returns a pointer into the record and nobody would own the copy.

The calculation relies on the message itself being aligned, which today is merely assumed. I make it explicit with a static_assert that filename_data_start is a multiple of alignof(wchar_t). If someone later adds an odd-sized field in front of the message, the build fails instead of the alignment quietly breaking. The assertion has no effect at run time. I also note at the cast in filename_path what it depends on, so that the reader and the writer of the offset stay in step.

The padding can now be longer than a single byte. The memset already clears everything from the end of the call name to file_name_at, so its logic holds, but its comment about a single byte becomes wrong for 4-byte units, where the gap can reach 3 bytes. In the example above it is exactly 3. The allocation size is computed from file_name_at, so the extra padding is inside the block even when file_name is null and nothing follows it. Compared with today, a record grows by at most 2 bytes, and only with 4-byte units.

A test should build records with call names of four consecutive lengths, so that every remainder is covered, and check that the pointer for "filename" is a multiple of alignof(wchar_t) and that its text is intact. It should also check that "function" still answers the call name, and that the bytes between the two texts are zero. A record whose three texts are all null deserves a check as well: all its fields stay absent, and since filename_data_start is already aligned, no padding is added.

@@ -31,6 +31,9 @@
 };
 // The message starts here, just behind the two offsets.
 constexpr uint32_t filename_data_start = ErrorRecordHeaderSize + sizeof(filename_offsets);
+// The message is wide and is placed without any rounding, so its start has to suit wchar_t, both
+// with 2-byte units (Windows) and with 4-byte units (the native build).
+static_assert(filename_data_start % alignof(wchar_t) == 0, "the wide message must start aligned");
 
 const unsigned char* bytes_of(const ErrorRecord* record) { return reinterpret_cast<const unsigned char*>(record); }
 
@@ -67,6 +70,8 @@
 const wchar_t* filename_path(const ErrorRecord* record, const char* name) {
     const uint32_t offset = offsets_of(record).file_name;
     if (!is_field(name, "filename") || offset == 0) return nullptr;
+    // make_function_filename_error stores the path at a multiple of alignof(wchar_t), so the units
+    // can be read through the cast pointer.
     return reinterpret_cast<const wchar_t*>(bytes_of(record) + offset);
 }
 
@@ -78,6 +83,13 @@
 
 uint32_t wide_bytes(const wchar_t* text) {
     return text ? static_cast<uint32_t>((std::wcslen(text) + 1) * sizeof(wchar_t)) : 0;
+}
+
+// The first offset at or after `offset` where a wide text is aligned. Offsets count from the
+// record's start, which is aligned for the header and so for wchar_t too.
+uint32_t wide_aligned(uint32_t offset) {
+    constexpr uint32_t alignment = alignof(wchar_t);
+    return (offset + alignment - 1) / alignment * alignment;
 }
 
 // Copies `bytes` of text at `offset`; answers the offset, or 0 for no text.
@@ -120,16 +132,19 @@
     // Layout example with 2-byte wchar_t: the message "File I/O error" takes 15 units, so 30
     // bytes, and the call name starts 30 bytes after filename_data_start.
     const uint32_t label_at = filename_data_start + message_bytes;
-    // The wide file name starts at an even offset, so its units are aligned.
-    const uint32_t file_name_at = (label_at + label_bytes + 1) & ~1u;
+    const uint32_t label_end = label_at + label_bytes;
+    // The call name can end at any offset, so the wide file name moves on to the next offset that
+    // suits wchar_t: an even one with 2-byte units, a multiple of 4 with 4-byte units.
+    const uint32_t file_name_at = wide_aligned(label_end);
     ErrorRecord* record = Common::AllocateErrorRecord(file_name_at + file_name_bytes, location_id, module_id, code,
                                                       function_filename_error_record_ops);
     if (Common::IsOutOfMemoryRecord(record)) return Common::Error(record);
     record->textOffset = place(record, filename_data_start, message, message_bytes);
-    // Zeroes the single padding byte between the call name and the path when rounding added one,
-    // and nothing otherwise. Example: a call name "SetFileSecurityW" of 17 bytes that ends at an
-    // odd offset moves the path one byte on, and that byte is cleared.
-    std::memset(bytes_of(record) + label_at + label_bytes, 0, file_name_at - label_at - label_bytes);
+    // Zeroes the padding between the call name and the path when rounding added some, and nothing
+    // otherwise: at most one byte with 2-byte wchar_t, at most three with 4-byte wchar_t. Example:
+    // behind the message "File I/O error", a call name "SetFileSecurityW" of 17 bytes leaves one
+    // byte to clear with 2-byte units and three with 4-byte units.
+    std::memset(bytes_of(record) + label_end, 0, file_name_at - label_end);
     filename_offsets offsets{};
     offsets.label = place(record, label_at, label, label_bytes);
     offsets.file_name = place(record, file_name_at, file_name, file_name_bytes);
